The NRC 2001 energy tests take maintenance energy, discount and intake energy mostly one step at a time. No test carries a feed from its composition through the discount to its ME and net energies, so a mismatch between the steps could go unnoticed. Please cover that whole path for the grass silage. Show how a lactating cow's values respond as intake rises from maintenance to four times maintenance, and include a silage too poor to be discounted and a replacement heifer. The discount cases should also include more intake levels for one diet and a diet that ends just above 60 % TDN.

The three functions form a pipeline. `nrc2001MaintenanceEnergy` gives TDN and DE from a composition, `nrc2001Discount` turns that TDN and an intake multiple into a factor, and `nrc2001IntakeEnergy` applies the factor. The header says that the NRC 2001 evaluation applies these functions to every feed of a ration, so how the steps fit together matters as much as each step alone. A wrong quantity handed from one step to the next is exactly what isolated checks miss.

The discount table shows the gap on a small scale. The diet of 75 % TDN appears at intakes 3 and 1, and the remaining rows use intake 3, apart from the 62 % diet at intake 4. The row for 75 at intake 3 expects 68.6 / 75, because the drop is 3.2 x 2. A single level above maintenance cannot show that the drop grows by the same 3.2 for each further multiple. Adding intakes 2 and 4 gives 71.8 / 75 and 65.4 / 75, which fixes that proportionality at 1e-12.

The stop at 60 % also deserves a neighbour on its other side. At 62 % and intake 4 the drop of 0.86 x 3 would pass below 60, so the expected discounted value is 60. A diet of 65 % at intake 4 drops by 1.4 x 3 = 4.2 and ends at 60.8, so the general rule must still hold. If the stop started too early, for example at 61, the 65 % row would fail while the 62 % row could still pass.

For the path through all three steps I want one small helper beside `grassSilage()` that treats the feed as the whole diet. That is a simplification, since the discount belongs to a diet and a real ration mixes feeds, but it makes the feed's own TDN the right input and keeps the expected numbers easy to derive. Writing the three calls out in each check would work too, but it would repeat the plumbing and hide which intake and animal are being tested. The helper stays in the test, because nothing here calls for a new function in the library.

In the lactating cow test, the values in `e` can serve as a reference for the helper at intake 3. The comparison covers the discounted DE, ME, NEL, NEm and NEg with a tolerance of 1e-9. That is much tighter than the 1e-6 used against the rounded NEm and NEg figures, and it still leaves room for ordinary floating-point differences.

The rising-intake test works through concrete values. The silage has a TDN of about 67.3426 and a DE of about 2.9221. At maintenance the discount is 1, so ME is 1.01 x 2.9221 - 0.45 + 0.0046 x 0.2, about 2.5023. At twice maintenance the drop is about 1.8217 points of TDN, the discounted DE is about 2.8431 and ME is about 2.4224. I check the maintenance figures exactly and then require the discounted DE, ME and NEL to fall at each of the intakes 2, 3 and 4.

NEm and NEg must behave differently. The existing comment says that they take the undiscounted DE, so they have to equal their maintenance values at each of those intakes. This is the check most likely to catch someone passing the discounted DE into the wrong formula. I compare against the maintenance result instead of repeating the net energy equations, because the property of interest is independence from intake.

Two edge cases complete the picture. Lowering the silage's `ndfDigest` to 0.3 takes 9 points off its TDN and leaves about 58.34, which is under the 60 % threshold, so ME and NEL at four times maintenance must match those at maintenance. An `ASSERT_LT` on that TDN guards the premise, so the case cannot quietly stop testing what it claims. A replacement heifer takes ME as 0.82 x DE according to the header, so her ME must not move with intake even though the same silage is discounted for her.

@@ -14,6 +14,14 @@
     f.eneqClass = "Forage";
     f.ndf = 45, f.cp = 8, f.ndfip = 1.2, f.adfip = 0.7, f.ee = 3.2, f.ash = 4.5, f.ndfDigest = 0.5;
     return f;
+}
+
+// The energy for `animal` of a feed that is the whole diet, eaten at `intakeMultiple` times maintenance.
+Nrc2001IntakeEnergy energyAtIntake(const Nrc2001FeedComposition& feed, double intakeMultiple,
+                                   Nrc2001Animal animal) {
+    const auto maintenance = nrc2001MaintenanceEnergy(feed);
+    const double discount = nrc2001Discount(maintenance.tdn, intakeMultiple);
+    return nrc2001IntakeEnergy(feed, maintenance.de, discount, animal);
 }
 
 TEST(Nrc2001FeedEnergy, SummativeTdnAndDeOfAForage) {
@@ -82,7 +90,10 @@
         {59.9, 3, 1},        // below 60 % no discount
         {60, 3, 59.0 / 60},  // at exactly 60 % the general rule: Drop = 0.5 x 2
         {75, 3, 68.6 / 75},  // Drop = 3.2 x 2
+        {75, 2, 71.8 / 75},  // Drop = 3.2 x 1
+        {75, 4, 65.4 / 75},  // Drop = 3.2 x 3
         {75, 1, 1},          // at maintenance nothing drops
+        {65, 4, 60.8 / 65},  // Drop = 1.4 x 3 ends just above 60 %: the general rule still holds
         {62, 4, 60.0 / 62},  // Drop = 0.86 x 3 would take it below 60 %: it stops there
         {0, 3, 1},
     };
@@ -104,6 +115,14 @@
     EXPECT_NEAR(*e.meForNeg, 0.82 * de, 1e-12);  // NEm and NEg take the undiscounted DE
     EXPECT_NEAR(e.nem, 1.514842, 1e-6);
     EXPECT_NEAR(e.neg, 0.921343, 1e-6);
+
+    // The three steps in a row, from the composition alone, come to the same energies.
+    const auto chained = energyAtIntake(feed, 3, Nrc2001Animal::LactatingCow);
+    EXPECT_NEAR(chained.discountedDe, e.discountedDe, 1e-9);
+    EXPECT_NEAR(chained.me, e.me, 1e-9);
+    EXPECT_NEAR(chained.nel, e.nel, 1e-9);
+    EXPECT_NEAR(chained.nem, e.nem, 1e-9);
+    EXPECT_NEAR(chained.neg, e.neg, 1e-9);
 }
 
 TEST(Nrc2001FeedEnergy, AnimalRulesFatRulesAndNoNegativeEnergy) {
@@ -144,6 +163,34 @@
     EXPECT_EQ(m.neg, 0);
 }
 
+TEST(Nrc2001FeedEnergy, EnergiesAsIntakeRises) {
+    const auto feed = grassSilage();
+    const auto cow = Nrc2001Animal::LactatingCow, heifer = Nrc2001Animal::ReplacementHeifer;
+    const double de = nrc2001MaintenanceEnergy(feed).de;
+    const auto once = energyAtIntake(feed, 1, cow);
+    EXPECT_NEAR(once.discountedDe, de, 1e-12);
+    EXPECT_NEAR(once.me, 1.01 * de - 0.45 + 0.0046 * 0.2, 1e-12);
+
+    // A cow's poorer silage: under 60 % TDN there is no discount at any intake.
+    auto poor = feed;
+    poor.ndfDigest = 0.3;
+    ASSERT_LT(nrc2001MaintenanceEnergy(poor).tdn, 60);
+    EXPECT_NEAR(energyAtIntake(poor, 4, cow).me, energyAtIntake(poor, 1, cow).me, 1e-12);
+    EXPECT_NEAR(energyAtIntake(poor, 4, cow).nel, energyAtIntake(poor, 1, cow).nel, 1e-12);
+
+    auto previous = once;
+    for (const double intake : {2.0, 3.0, 4.0}) {
+        const auto e = energyAtIntake(feed, intake, cow);
+        EXPECT_LT(e.discountedDe, previous.discountedDe) << intake;
+        EXPECT_LT(e.me, previous.me) << intake;
+        EXPECT_LT(e.nel, previous.nel) << intake;
+        EXPECT_NEAR(e.nem, once.nem, 1e-12) << intake;  // from the undiscounted DE
+        EXPECT_NEAR(e.neg, once.neg, 1e-12) << intake;
+        EXPECT_NEAR(energyAtIntake(feed, intake, heifer).me, 0.82 * de, 1e-12) << intake;
+        previous = e;
+    }
+}
+
 TEST(Nrc2001FeedEnergy, NdfDigestibilityFromLignin) {
     struct Case {
         double ndf, ndfip, lignin, digestibility;
